The IPC update benchmark prints only a time for each case. When a time goes up, nobody can tell whether the panel does more work per update, such as a second density calculation, or whether the same work became slower. Please let a run with KW_BENCH_CALLS=1 also report, for each case, how many calls the panel makes to the views and the display and how many calculations it starts per update, both in total and by name. Calls made while a case is being set up should not count. Without the setting, the cases should measure what they measure today.

Each of the three cases drives the panel in a loop, lets Qt process its events, and then reports only the number of items processed. The result is a time per update and a rate derived from it. That is enough to notice that an update became slower, but it says nothing about why.

The missing distinction matters for this kind of code. One change of the install height goes through the panel to the views and comes back as new angles and a new density. A small change in the order of those calls can easily make a calculation run twice. On the timer, that looks the same as a slower paint. A count of the calls per update separates the two, and it is probably the same from run to run, which a time is not.

The panel already offers what I need. CParameterSettingEventImp has SetCallTrace, which takes a callback that receives the name of every call the panel makes to a view or to the display and of every calculation it starts. It is meant for tests and diagnostics, and counting in a benchmark is a diagnostic. I therefore do not need to touch the panel, and the count rests on the panel's own definition of a call.

I want the counting to be optional. The callback is a std::function, and my version looks up a name in a std::map, so it costs time on every traced call. If it were always on, the printed times would no longer be comparable with earlier ones, and the instruction counts that the opening comment describes for callgrind would include the counting. An environment variable fits, because KW_BENCH_ITERATIONS already controls the program that way. I read the value with strtol, as the iteration count is read, so an unset variable, 0 or a word leaves counting off and 1 turns it on.

The counting goes into one small class, CPanelCallCounter, rather than into each case. All three cases need the same steps: install the trace before the loop, report after it, and take the trace away again. With a class, the last step happens in the destructor and no case can forget it. When counting is off, the constructor only reads the variable and Report returns at once. Both happen outside the timed loop, and the loop body itself does not change.

Removing the trace is more than tidiness. The callback captures the address of the counter, while the panel belongs to the main frame and lives longer. When the frame is torn down at the end of a case, the panel may still make traced calls, and a callback left in place would then write into a destroyed object. The counter is declared after the frame and the panel pointer, so it is destroyed first and clears the trace while the panel still exists. Copying is deleted for the same reason, since a copy would clear a trace that it did not install.

The position of the counter decides what is counted. I create it directly before the loop, after the checks that skip a case. Opening the window and choosing the IPC tool probably make many calls, and so does the search for a varifocal model in the slider case. Those calls would distort the mean, most of all in a run with few iterations. Created at this point, the counter sees only what the updates cause. A skipped case returns before the counter exists, so it reports no misleading zero.

For the output I use two channels of the benchmark library. The total goes into a user counter named "calls", which is easy to compare between runs. The breakdown by name goes into the label as text. I considered one counter per call name, but the cases probably make different sets of calls, and the library's CSV output expects the same counters in each run. A single counter that every completed case has, together with a label, avoids that problem.

Suppose a case runs ten updates and in each one the panel names a call X twice and a call Y once. Today the output has the time and the rate, and nothing hints at the repeated X. With KW_BENCH_CALLS=1 the map holds 20 for X and 10 for Y. Report divides each by the ten iterations, so "calls" is 3 and the label reads "X 2, Y 1". If the repetition of X is a mistake, the label shows it directly.

The means need not be whole numbers. If the panel makes a call Z in only one of four updates, the label shows "Z 0.25", which is useful when a case cycles through models that behave differently. If the panel makes no call at all, the map stays empty, "calls" is 0 and the label is empty. That is worth seeing too, because it means that the case is not measuring an update.

The install height case needs one small adjustment. It reaches the spin box through a temporary pointer from GetParameterSetting, whereas the counter needs the panel itself. I give that case a named panel pointer, as the slider and model cases probably already have, and take the spin box from it. The dynamic_cast and the values 7.5 and 6.5 stay as they are. The opening comment also has to describe the new variable and warn that the counting is part of the time, so that nobody compares a counted run with an uncounted one.

A benchmark has no assertions, so I would check this by running it. With KW_BENCH_CALLS=1 each completed case should show "calls" and a label whose numbers add up to it, apart from rounding. With the variable unset or 0, neither should appear. Combining it with KW_BENCH_ITERATIONS at two different values for the install height case should give nearly the same means, which would confirm that no setup calls slip into the count.

@@ -6,6 +6,11 @@
 // KW_BENCH_ITERATIONS=N runs each case exactly N times instead of for a
 // minimum time: instruction counts of two such runs (say under callgrind, N
 // and a larger M) then differ by exactly M - N updates of the same sequence.
+//
+// KW_BENCH_CALLS=1 also counts the calls the panel makes to the views and the
+// display and the calculations it starts: their mean number per update is the
+// counter "calls", the mean of each by name is the label. The counting is then
+// part of the time: leave it off to compare times or instruction counts.
 
 #include "app/MainFrameEventImp.h"
 #include "app/calc/IPCCalc.h"
@@ -20,6 +25,8 @@
 #include <QDoubleSpinBox>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,20 +40,70 @@
     return frame;
 }
 
+// Counts what the panel does from here on, if KW_BENCH_CALLS asks for it.
+// Otherwise the panel stays untraced and the time holds the update alone.
+class CPanelCallCounter {
+public:
+    explicit CPanelCallCounter(CParameterSettingEventImp& panel) : m_panel(panel)
+    {
+        const char* asked = std::getenv("KW_BENCH_CALLS");
+        m_counting = asked != nullptr && std::strtol(asked, nullptr, 10) > 0;
+        if (m_counting) {
+            m_panel.SetCallTrace([this](const char* call) { ++m_calls[call]; });
+        }
+    }
+    // The panel outlives the counter and may still make calls as it closes.
+    ~CPanelCallCounter()
+    {
+        if (m_counting) {
+            m_panel.SetCallTrace(nullptr);
+        }
+    }
+
+    CPanelCallCounter(const CPanelCallCounter&) = delete;
+    CPanelCallCounter& operator=(const CPanelCallCounter&) = delete;
+
+    // For after the loop: the means per update, in total and by name.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_counting) {
+            return;
+        }
+        const double updates = static_cast<double>(state.iterations());
+        double total = 0.0;
+        std::ostringstream label;
+        for (const auto& entry : m_calls) {
+            const double mean = static_cast<double>(entry.second) / updates;
+            label << (total > 0.0 ? ", " : "") << entry.first << ' ' << mean;
+            total += mean;
+        }
+        state.counters["calls"] = total;
+        state.SetLabel(label.str());
+    }
+
+private:
+    CParameterSettingEventImp& m_panel;
+    bool m_counting = false;
+    std::map<std::string, long> m_calls;
+};
+
 void BM_InstallHeightChange(benchmark::State& state)
 {
     const boost::shared_ptr<CMainFrameEventImp> frame = IPCTool();
-    QDoubleSpinBox* box = dynamic_cast<QDoubleSpinBox*>(frame->GetParameterSetting()->GetInstallHeightSpin());
+    const boost::shared_ptr<CParameterSettingEventImp> panel = frame->GetParameterSetting();
+    QDoubleSpinBox* box = dynamic_cast<QDoubleSpinBox*>(panel->GetInstallHeightSpin());
     if (box == nullptr) {
         state.SkipWithError("no install-height spin box");
         return;
     }
     bool high = false;
+    CPanelCallCounter calls(*panel);
     for (auto _ : state) {
         high = !high;
         box->setValue(high ? 7.5 : 6.5);
         QCoreApplication::processEvents();
     }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,11 +131,13 @@
         return;
     }
     int pos = 280;
+    CPanelCallCounter calls(*panel);
     for (auto _ : state) {
         pos = pos >= 1200 ? 280 : pos + 1;
         panel->KW_OnSliderPos(kIdFocalSlider, pos);
         QCoreApplication::processEvents();
     }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,11 +147,13 @@
     const boost::shared_ptr<CParameterSettingEventImp> panel = frame->GetParameterSetting();
     const int count = panel->GetModelCombo()->GetCount();
     int index = 0;
+    CPanelCallCounter calls(*panel);
     for (auto _ : state) {
         index = (index + 1) % count;
         panel->SelectChanged(kIdModelCombo, index);
         QCoreApplication::processEvents();
     }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
